Chi-square scoring (mode 0) weights each category by its share of the training documents, so a term that marks a small category ranks low even when it fits perfectly. Offer mode 4, which scores a term by its highest chi-square with any single category. Mode 0 results must not change.

In mode 0 the denominator is pnt * pt * pnc, while the chi-square of a term and one category divides by pc as well. Leaving pc out multiplies each category's chi-square by its share of the documents, and the products are summed. That is a reasonable average, but it hides terms that identify a small category. Mode 4 has no case of its own today, so its score probably stays at the starting value for every term.

Take 100 documents in categories of 5, 45 and 50. A term found in exactly the 5 documents of the first category gets 5 from that category in mode 0, and about 9.57 in total. A term found in 25 of the 50 documents of the third category, and nowhere else, gets about 29.03, so it ranks first. In mode 4 the first term scores 100 and the second about 33.3, which reverses the order.

I add a separate mode because putting pc into the mode 0 denominator would change existing rankings. Taking the maximum with std::max also avoids summing over categories, which would reward a term for its mere absence from several of them. The number 3 is already kRs in SelectionMode, so I use 4. The constant stays local to this file, because the shared enum lives in a header. TextClassifier passes its selectionMode on to selectByStatistics, but whether its option parsing accepts 4 still has to be checked.

The tiny guard needs care. In a corpus of 100000 documents, a term in one document and a category of one document give a full denominator of about 1e-10, which kTiny would skip. I therefore test pt * pnt and pc * pnc separately, so that small categories are kept. An empty category, or one holding all documents, is still skipped. A test should use three unequal categories, since with two that cover the corpus both modes give the same value. It should pin 100 and 33.3 for the terms above and the unchanged mode 0 totals.

@@ -20,6 +20,10 @@
 // the score.
 constexpr double kTiny = 1e-10;
 bool tiny(double v) { return std::fabs(v) <= kTiny; }
+
+// Mode 4: the highest chi-square of the term with any single category, so that a term typical of
+// a small category is not outweighed by the large ones.
+constexpr int kChiMax = 4;
 }  // namespace
 
 double inverseDocumentFrequency(uint32_t trainingDocCount, uint32_t docCount) {
@@ -44,12 +48,26 @@
         const double pntnc = pnt - pntc;
         switch (mode) {
         case 0: {
+            // Without pc in the denominator, each category's chi-square is weighted by its share
+            // pc.
             const double denominator = pnt * pt * pnc;
             if (!tiny(denominator)) {
                 const double cross = ptc * pntnc - ptnc * pntc;
                 // With the example numbers: denominator .6 * .4 * .5 = .12, cross .3 * .4 - .1 *
                 // .2 = .1, adding 10 * .01 / .12, about 0.83.
                 score += n * cross * cross / denominator;
+            }
+            break;
+        }
+        case kChiMax: {
+            const double termSpread = pt * pnt;
+            const double categorySpread = pc * pnc;
+            // Guarded separately: in a large corpus the product of two small factors would be
+            // skipped although neither is zero.
+            if (!tiny(termSpread) && !tiny(categorySpread)) {
+                const double cross = ptc * pntnc - ptnc * pntc;
+                // With the example numbers: 10 * .01 / (.24 * .25), about 1.67.
+                score = std::max(score, n * cross * cross / (termSpread * categorySpread));
             }
             break;
         }
